Packing funds' own rows and measuring their date spacing is needlessly slow on matrices whose columns are not contiguous, such as row-major arrays or sliced views. Both walk one column at a time with a stride, so neighbouring funds in a row-major matrix load the same cache lines again and again. The spacing walk also tests overlapping windows repeatedly as it approaches a gap. We want both to read such matrices in a cache-friendly way and to find gaps without repeated tests. Packed values, holes, offsets and medians must stay exactly as they are for every layout.

Both `pack` and `spacing` handle one requested column per work item and take a pointer to its row 0 from `m.col(c)`. When `m.rs` is 1 the values lie side by side and everything is cheap. Otherwise the code reads `col[r * m.rs]`, which for a row-major matrix of 1000 funds means consecutive reads 8000 bytes apart. Each read then loads a cache line of eight doubles and uses one of them.

The waste repeats across funds. If the requested columns are adjacent, eight separate walks load the same line for a given row, and on a long calendar that line has probably left the near caches before the next column asks for it. NumPy arrays are row-major by default, so this is an ordinary input and not an exotic one.

The layout also splits the code. `pack` carries two loops that do the same job, one copying whole runs when `m.rs == 1` and one moving value by value otherwise. `spacing` uses its test of sixteen values only in the contiguous case and goes row by row in the other.

The contiguous case in `spacing` has its own smaller problem. When `any_missing(col + r, 16)` finds a hole, the loop checks the single value at `r`, increments `r`, continues, and then tests sixteen values again from the new position. If the hole is 15 rows ahead and the column is long enough, 16 overlapping windows are tested before the loop reaches it. Only the first of those tests says anything new.

I fix the second problem with one helper, `next_missing`, which skips clean windows of sixteen and then steps by single values to the hole. It tests the window that holds the hole once and follows with at most 15 valid values. Both kernels want exactly this answer, the row where the current run of values ends, so `pack` uses it in place of its scalar inner loop as well.

For the layout, I considered walking rows in order with a cursor per column, writing straight into the packed output. That works for `pack`, but it keeps two versions of the walk, and `spacing` would need its lists of removed and added differences held for several columns at once. Gathering a few columns into a contiguous buffer and then running the one contiguous walk is simpler. It costs an extra copy and gives both kernels the same code for every layout.

The gather takes at most eight columns, because eight doubles fill a 64-byte line. A wider block would increase the number of write streams and the size of the buffer. For a row-major matrix with adjacent requested columns, one pass over the rows now serves all eight. If the block straddles a line boundary it touches two lines per row, which is still far fewer than eight loads. Columns that are far apart, or a view with a step, gain less from sharing lines, but they still get the run copy and the sixteen-value test.

Neither kernel reads a value above the column's first row: `pack` begins at `f` and `spacing` at `f + 1`. The gather therefore begins at the lowest `first` in its block, so a block of late-starting funds does not pay for its empty top. Buffer rows above that point may hold leftovers from the previous block, so the contract of `for_each_column` has to say that only rows from the column's own first row on may be read.

Worker distribution needs some care. Handing out blocks of eight would put three requested columns into a single block and so onto a single worker, where today they can occupy three. I therefore divide the column count by what `worker_count` would allow and clamp the result between 1 and `gather_cols`. With three columns and four hardware threads, given enough work, the width is 1 and there are three blocks. With many columns the width reaches 8, and the price is an imbalance of at most about one block between workers.

The work estimate changes only for matrices that are gathered. A contiguous matrix still passes `scan_work` or `pack_work` times rows times columns, while a gathered one adds `gather_work`, since each value is read and written once more. A medium-sized strided call may thus start more threads than it does now. That affects only speed, because each column writes its own output slots.

Take a column holding NaN, 1, NaN, 2, 3 in a row-major matrix, with `first` 1 and `count` 3. Today the strided branch of `pack` puts 1 at packed row 2, records row 2 as a hole and then moves 2 and 3 one at a time. Under the new code the column is gathered, `next_missing` from row 2 returns 2 at once, which gives an empty run and the hole, and the next run covers rows 3 and 4. The packed column is NaN, NaN, 1, 2, 3 and the hole is 2 both ways.

For `spacing` on the same column with daily dates, the current loop meets the hole at row 2, removes the differences into rows 2 and 3 and adds one of two days. The own differences are then two days and one day, and their median is 1.5 days. The new loop starts directly at row 2, finds the run ending at row 3, handles the same differences and asks for the next hole from row 4, which yields 5 and ends the loop. A column whose `first` equals the row count starts at one past the end; `next_missing` returns that position unchanged, so the loop does not run.

Two side effects deserve mention. Gathering needs a buffer per worker of at most eight columns, where the strided walk needed none; it is allocated inside the worker, and `fan_out` carries an exception from there back to the caller. Also, if `count` is wrong for several columns of a strided matrix, `pack` raises the same message as before, but the column it names may differ, because the workers now take columns in blocks. Contiguous matrices keep their order.

Tests should pin equality across layouts. The same data passed as Fortran order, C order, every second row of a taller array and a reversed view should give identical packed columns, holes, offsets and medians. The requested columns should number more than eight and not be a multiple of eight, be out of order in one case, and have very different first rows so that stale buffer rows would show up. Holes at distances of 15, 16 and 17 rows from the first row, a hole in the last row and a column without any value cover the edges of `next_missing`.

@@ -10,6 +10,10 @@
 // above them), where the indicators see exactly the fund's own rows. The rows a moved column
 // skips between its first row and the last row of the matrix (its holes) map the packed rows
 // back to the matrix's rows.
+//
+// Packing and spacing walk contiguous columns. Where the matrix's columns are not (a
+// row-major matrix, a view with a step), a few at a time are first gathered into a small
+// buffer of the worker's own, so that there is one walk for every layout.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,8 +29,13 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Work per element of a pass: the scan reads each value once; packing reads and writes it.
-constexpr std::uint64_t scan_work = 1, pack_work = 2;
+// Work per element of a pass: the scan reads each value once; packing reads and writes it,
+// and so does gathering the columns of a matrix where they are not contiguous.
+constexpr std::uint64_t scan_work = 1, pack_work = 2, gather_work = 2;
+
+// Columns gathered at a time, at most: as many as a cache line holds values, so that a pass
+// over the rows of a row-major matrix uses the whole of each line it reads.
+constexpr std::int64_t gather_cols = 8;
 
 // Valid values (not NaN) among n contiguous ones: four lanes, counted as doubles (exact far
 // beyond any row count) so that the loop vectorises.
@@ -57,6 +66,62 @@
     for (; r < n; ++r)
         if (a[r] != a[r]) return true;
     return false;
+}
+
+// The first row from r on at which a[0 .. n) holds a missing value, n when none does (and r
+// itself when it lies beyond n). Runs of sixteen values are passed over whole; the run that
+// holds the missing one is then walked once.
+std::int64_t next_missing(const double* a, std::int64_t r, std::int64_t n) {
+    while (r + 16 <= n && !any_missing(a + r, 16)) r += 16;
+    while (r < n && a[r] == a[r]) ++r;
+    return r;
+}
+
+// Copies the rows from `from` on of the w columns `cols` (w <= gather_cols) into `block`,
+// a column-major matrix of the same height: row r of column cols[j] to block[j * rows + r].
+// The rows are taken in order, so that adjacent columns of a row-major matrix, whose values
+// share cache lines, are read together.
+void gather(const fk::Matrix& m, const std::int64_t* cols, std::int64_t w, std::int64_t from,
+            double* block) {
+    const double* src[gather_cols];
+    for (std::int64_t j = 0; j < w; ++j) src[j] = m.col(cols[j]);
+    for (std::int64_t r = from; r < m.rows; ++r)
+        for (std::int64_t j = 0; j < w; ++j) block[j * m.rows + r] = src[j][r * m.rs];
+}
+
+// Calls per_column(j, col) for every j of 0 .. M - 1, spread over the workers; col[r] is the
+// value of column cols[j] in row r, contiguous whatever the layout of the matrix. Only the
+// rows from first[cols[j]] on may be read: those above are not gathered. `work` is the work
+// per element of per_column itself.
+template <class PerColumn>
+void for_each_column(const fk::Matrix& m, const std::int64_t* cols, const std::int64_t* first,
+                     std::int64_t M, std::uint64_t work, PerColumn&& per_column) {
+    if (M == 0) return;
+    const auto items = static_cast<std::uint64_t>(M);
+    const std::uint64_t elements = static_cast<std::uint64_t>(m.rows) * items;
+    if (m.rs == 1) {
+        fk::for_each_item(items, [&](std::uint64_t i) {
+            const auto j = static_cast<std::int64_t>(i);
+            per_column(j, m.col(cols[j]));
+        }, work * elements);
+        return;
+    }
+    const std::uint64_t total = (work + gather_work) * elements;
+    // Few columns are gathered in narrower blocks, so that no worker goes without one.
+    const auto workers = static_cast<std::int64_t>(fk::worker_count(items, total));
+    const std::int64_t B = std::clamp<std::int64_t>(M / workers, 1, gather_cols);
+    const std::int64_t blocks = (M + B - 1) / B;
+    fk::fan_out(static_cast<std::uint64_t>(blocks), [&](std::uint64_t t, std::uint64_t n) {
+        std::vector<double> block(static_cast<std::size_t>(B * m.rows));
+        const auto step = static_cast<std::int64_t>(n);
+        for (auto b = static_cast<std::int64_t>(t); b < blocks; b += step) {
+            const std::int64_t j0 = b * B, w = std::min(B, M - j0);
+            std::int64_t from = m.rows;
+            for (std::int64_t j = 0; j < w; ++j) from = std::min(from, first[cols[j0 + j]]);
+            gather(m, cols + j0, w, from, block.data());
+            for (std::int64_t j = 0; j < w; ++j) per_column(j0 + j, block.data() + j * m.rows);
+        }
+    }, total);
 }
 
 // Per column, the first row holding a value (the row count when none does) and how many
@@ -162,45 +227,28 @@
     py::array_t<std::int64_t> holes_arr =
         fk::new_vector<std::int64_t>(static_cast<std::size_t>(offsets[M]));
     std::int64_t* const holes = holes_arr.mutable_data();
-    fk::for_each_item(static_cast<std::uint64_t>(M), [&](std::uint64_t i) {
-        const auto j = static_cast<std::int64_t>(i);
+    for_each_column(m, cols, first, M, pack_work, [&](std::int64_t j, const double* col) {
         const std::int64_t c = cols[j], f = first[c];
-        const double* col = m.col(c);
         double* dst = P + j * R;
         const std::int64_t pad = R - count[c], lowest = offsets[j], highest = offsets[j + 1];
         std::fill(dst, dst + pad, NaN);
         std::int64_t pos = pad, hole = lowest;
-        if (f < R) dst[pos++] = col[f * m.rs];  // the first row is the fund's own
-        if (m.rs == 1) {
-            // Runs of values between holes are copied whole.
-            std::int64_t r = f + 1;
-            while (r < R) {
-                std::int64_t e = r;
-                while (e < R && col[e] == col[e]) ++e;
-                const std::int64_t len = std::min(e - r, R - pos);
-                std::copy(col + r, col + r + len, dst + pos);
-                pos += len;
-                if (e < R && hole < highest) holes[hole++] = e;
-                else if (e < R) break;  // more holes than count allows
-                r = e + 1;
-            }
-        } else {
-            for (std::int64_t r = f + 1; r < R; ++r) {
-                const double v = col[r * m.rs];
-                if (v == v) {
-                    if (pos == R) break;
-                    dst[pos++] = v;
-                } else if (hole < highest) {
-                    holes[hole++] = r;
-                } else {
-                    break;
-                }
-            }
+        if (f < R) dst[pos++] = col[f];  // the first row is the fund's own
+        // Runs of values between holes are copied whole.
+        std::int64_t r = f + 1;
+        while (r < R) {
+            const std::int64_t e = next_missing(col, r, R);
+            const std::int64_t len = std::min(e - r, R - pos);
+            std::copy(col + r, col + r + len, dst + pos);
+            pos += len;
+            if (e < R && hole < highest) holes[hole++] = e;
+            else if (e < R) break;  // more holes than count allows
+            r = e + 1;
         }
         if (pos != R || hole != highest)
             throw py::value_error("pack: count does not match the values of column " +
                                   std::to_string(c));
-    }, pack_work * static_cast<std::uint64_t>(R) * static_cast<std::uint64_t>(M));
+    });
     return fk::tuple_of(out, holes_arr, fk::to_numpy(offsets));
 }
 
@@ -258,7 +306,8 @@
 // before its first row and around each run of its holes, plus one difference across each
 // run. Its holes are few in real data, so the panel's differences are counted once and each
 // column's median is found among them, corrected by its own short lists, with no selection
-// over all of its rows.
+// over all of its rows. The walk goes from one run of holes to the next and passes over the
+// values between them sixteen at a time.
 py::array_t<double> spacing(fk::f64_array values, fk::i64_array first_arr, fk::i64_array cols_arr,
                             fk::i64_array dates_arr) {
     const fk::Matrix m = fk::matrix_arg(values, "values");
@@ -279,33 +328,23 @@
     for (std::int64_t r = 1; r < R; ++r) gap[r] = dates[r] - dates[r - 1];
     const Spacings panel(R > 1 ? std::vector<std::int64_t>(gap.begin() + 1, gap.end())
                                : std::vector<std::int64_t>{});
-    fk::for_each_item(static_cast<std::uint64_t>(M), [&](std::uint64_t i) {
-        const std::int64_t c = cols[i], f = first[c];
-        const double* col = m.col(c);
+    for_each_column(m, cols, first, M, scan_work, [&](std::int64_t i, const double* col) {
+        const std::int64_t f = first[cols[i]];
         thread_local std::vector<std::int64_t> removed, added;
         // The differences into the rows before its first one are not its own.
         const std::int64_t lead = std::clamp<std::int64_t>(f, 0, std::max<std::int64_t>(R - 1, 0));
         removed.assign(gap.begin() + 1, gap.begin() + 1 + lead);
         added.clear();
         std::int64_t holes = 0;
-        for (std::int64_t r = f + 1; r < R;) {
-            // Runs of sixteen values without a hole are passed over whole where they lie
-            // side by side.
-            if (m.rs == 1)
-                while (r + 16 <= R && !any_missing(col + r, 16)) r += 16;
-            if (r >= R) break;
-            if (col[r * m.rs] == col[r * m.rs]) {
-                ++r;
-                continue;
-            }
+        for (std::int64_t r = next_missing(col, f + 1, R); r < R;) {
             // A run of holes from r on: the differences into each of them and out of the last
             // leave; the one from the row before the run to the row after it comes in.
             std::int64_t b = r;
-            while (b < R && col[b * m.rs] != col[b * m.rs]) ++b;
+            while (b < R && col[b] != col[b]) ++b;
             for (std::int64_t q = r; q <= std::min(b, R - 1); ++q) removed.push_back(gap[q]);
             if (b < R) added.push_back(dates[b] - dates[r - 1]);
             holes += b - r;
-            r = b + 1;
+            r = next_missing(col, b + 1, R);
         }
         const std::int64_t valid = f < R ? R - f - holes : 0;
         if (valid < 2) {
@@ -322,7 +361,7 @@
         }
         const double lower = static_cast<double>(panel.kth(removed, added, n / 2 - 1));
         out[i] = (lower + upper) / 2.0;
-    }, scan_work * static_cast<std::uint64_t>(R) * static_cast<std::uint64_t>(M));
+    });
     return out_arr;
 }
 
